When a `file://` URL for a local path has a defect that makes `Url::parse` refuse it, such as a stray "%" or an unescaped "#" or "?" in a name, `displayableURL` returns the raw URL text. The user then sees escapes such as "%20" where other items show a plain path. Such URLs should also appear as a decoded path, with whatever is not a valid escape kept as it stands. File URLs that name another host, and URLs with other schemes, should keep their present text. This matters because people look for the item by this text.

`displayableURL` has two outcomes today. If `Url::parse` succeeds, a file URL becomes `parsed.path()` and any other URL becomes `parsed.toString()`. If it throws `UrlError`, the text goes to `withoutPassword`, whatever its scheme is. The comment on `withoutPassword` says it is meant for schemes the URL type does not know, such as "cdrom://". However, the `catch` branch also receives URLs of a known scheme that are merely malformed, and for file URLs that gives a poor result.

`Url::parse` is strict by design: its contract says it refuses queries, fragments, bad escapes and control characters. That suits code that is about to open something, but this function only produces text for a person. The header of this class promises a file URL as its decoded path, and one stray character in a file name is enough to break that promise. `withoutPassword` decodes nothing, so the whole URL comes back with its scheme and its escapes.

Take "file:///tmp/My%20Report%20100%.txt", where the last "%" was never escaped. The two characters after it are ".t", which are not hexadecimal digits, so the parser refuses the URL. Under the present lines the result is that same string, because the URL has no user part to shorten. Under the new lines the two "%20" escapes become spaces, the last "%" stays, and the result is "/tmp/My Report 100%.txt".

I considered making `Url::parse` more tolerant, but other code probably relies on its strictness, and a display problem is no reason to loosen it. Teaching `withoutPassword` about file URLs would mix two jobs in one function. I therefore put a separate step, `refusedFilePath`, in the `catch` branch ahead of `withoutPassword`. It returns an optional, so anything it does not recognise falls through to the present behaviour. A URL that parses never reaches it.

The step must be careful about what counts as a local file. The text has to start with "file://", and the part before the next "/" must be empty or "localhost", which are the two forms `Url::parse` documents for files. I compare both without regard to case, because the parser documents the scheme as case-insensitive. A URL such as "file://server/share/a%zz" names another host, and showing "/share/a%zz" for it would point the user at the wrong machine. It keeps its present text, as does a file URL with no path at all.

A "?" or "#" in the text needs a decision. I could cut the text there, as if a query or fragment followed, but a local file has neither, so the character most likely belongs to the name. Cutting would also show the path of a different item, which is worse than showing an odd one. "file:///tmp/Track%20#3/" comes back unchanged today and becomes "/tmp/Track #3" under the new lines. The trailing slash goes because the decoded text passes through `Url::fromPath`, and `Url` documents that its path holds no trailing "/". This way a repaired path looks like any other.

For the decoding, `decodeValidEscapes` uses `std::from_chars` on exactly two characters and accepts the result only if both were consumed. In "%4z" only the "4" is consumed, so the "%" stays and the following characters are copied as usual. A "%" with fewer than two characters after it is also kept. I leave "%00" undecoded, because a path cannot hold NUL and showing the escape tells the user more than failing would. One ambiguity remains: a literal "%" that happens to precede two hexadecimal digits is read as an escape, which is the normal reading of a URL.

The header also promises that nothing beyond `std::bad_alloc` escapes. `Url::fromPath` can throw `UrlError`, for example if the text holds a raw NUL, and an exception thrown inside the `catch` branch would leave `displayableURL`. `refusedFilePath` therefore catches it and returns nothing, so the user gets the text they get now. The comment on `withoutPassword` needs new wording too, since it now serves the refused URLs that yield no local path.

A test should pin down both examples above, a "%" as the last character, a kept "%00", and mixed case in "FILE://LocalHost/". It should also check that a malformed file URL on another host and a "cdrom://" URL come back as they do now. The progress display in the command line assigns this text to `scriptPath`, and the error description prints it after "Item: ", so both benefit without any change of their own.

@@ -1,6 +1,9 @@
 #include "QarvErrorInfoFormatter.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -8,7 +11,34 @@
 
 namespace {
 
-// For schemes the URL type does not know (e.g. "cdrom://"): the text with any password removed.
+// Compares text with an all lower-case ASCII word, ignoring the case of text.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The text with its valid percent escapes decoded. A "%" that starts no escape stays as it is, and
+// so does "%00", since no path can hold NUL.
+std::string decodeValidEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    if (byte == 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// For refused URLs that yield no local path (e.g. "cdrom://"): the text with any password removed.
 std::string withoutPassword(std::string_view url) {
   std::size_t authority = url.find("://");
   if (authority == std::string_view::npos) return std::string(url);
@@ -19,6 +49,23 @@
   std::size_t colon = at == std::string_view::npos ? at : host.substr(0, at).find(':');
   if (colon == std::string_view::npos) return std::string(url);
   return std::string(url.substr(0, authority + colon)) + std::string(url.substr(authority + at));
+}
+
+// The path of a local file URL that Url::parse refuses, e.g. for a stray "%" or an unescaped "#",
+// which are taken as part of the name. Nothing for other schemes and for files on another host.
+std::optional<std::string> refusedFilePath(std::string_view url) {
+  constexpr std::string_view kPrefix = "file://";
+  if (!equalsIgnoringCase(url.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  url.remove_prefix(kPrefix.size());
+  std::size_t slash = url.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view host = url.substr(0, slash);
+  if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+  try {
+    return Url::fromPath(decodeValidEscapes(url.substr(slash))).path();
+  } catch (const UrlError&) {
+    return std::nullopt;
+  }
 }
 
 std::string localDate(PlistDate date) {
@@ -61,6 +108,7 @@
     Url parsed = Url::parse(url);
     return parsed.isFile() ? parsed.path() : parsed.toString();
   } catch (const UrlError&) {
+    if (auto path = refusedFilePath(url)) return *path;
     return withoutPassword(url);
   }
 }
